When the one-text plot runner gets several words that share a search text, only the first gets its own row. A repeated word that the search list merges into an earlier one has no row. If both are kept as items with the same plain text, the later word's hits are reported under the first word's index. Each word that can be searched for and has hits in the text should get a row under its own index, in word order when words clash. A failed run must still leave the caller's result untouched, and lists without clashes should give the same result as today.

The runner turns the word list into a `TSearchWordItems` and keeps a map, `word_of`, from each item's plain text to the index of the word behind it. After the concordance and its plot are computed, every plot row is linked back to a word through that plain text. The scheme assumes that one plain text stands for one word, and nothing in the loop makes sure of that.

The assumption breaks in two ways. First, `AddASearchWord` merges a word that searches for exactly what an earlier item searches for, so `items.Count()` does not grow, the word is never mapped and its row is missing. Second, two items can be kept apart and still have the same plain text, probably when the typed words differ only in their markers. `try_emplace` then keeps the first word's index, and the lookup gives that index to the rows of both items. The second case is worse, because the hits are credited to the wrong word instead of being absent.

Take the words "run", "run" and "walk" over a text with four hits of "run" and two of "walk". At present "run" is mapped to 0, the second "run" leaves the count at 1 and is skipped, and "walk" is mapped to 2. The caller gets rows for indices 0 and 2 and cannot tell that word 1 was found just as often as word 0. With the new code the first pass handles words 0 and 2, word 1 waits, and a second pass gives it a row of its own with four hits. The rows come back as 0, 1, 2.

The obvious alternative is to let the map hold several indices per plain text and hand the same row to each of them. That fails on `positions`: the row's position list is moved out of the plot and has a single owner, so a second row would need a deep copy, and I would have to check whether the list type offers one. It also does nothing for two distinct items with one plain text, since their hits really can differ and the lookup still could not tell them apart. Running the clashing words in a separate pass solves both cases with the calls the function already makes.

So the present body becomes `RunOnePass`, which takes the indices still to be run in `pending` and leaves there the ones that have to wait. A clash has to be known before the word enters `items`, because an item that is already in the list would be searched for and its row credited to the earlier word. That is why each word is first parsed alone in a scratch list, `alone`. If its last item's plain text is already in `word_of`, the word waits. It also waits if adding it to `items` does not make the list grow. The mapping still goes through the last item of a word, as before.

The loop over passes has to end. A word that gives no item when parsed alone is dropped at once and never waits. The first searchable word of a pass meets an empty map and an empty list, so it is always taken, and `pending` gets shorter each time. A list without clashes takes exactly one pass. The price of a clash is another reading of the text, and a word repeated n times costs n passes. I accept that, because word lists handed to a plot are probably almost free of repeats.

Failure needs more care than before. Today a false answer from `ComputePlot` ends the call with false, and that includes the harmless case of a text without any hit. With several passes, a later pass whose words do not occur must not throw away the rows of an earlier one. A pass without source files, or with an empty plot, therefore counts as having gone through and only leaves `plotted` unset. If `ComputePlot` answers false while the plot does hold rows, the computation was cut short, and I treat that as a failure of the whole call.

The overall answer then keeps its present meaning. A text that cannot be added or a concordance that fails gives false, and so does a run in which no pass produced a plot. Having nothing to search for still gives false from the first pass. The passes collect into a local `gathered`, and the caller's `result` is written only after the last pass has gone through. Without that, a second pass that failed would leave the first pass's rows behind in a result reported as failed.

Two details follow from collecting over passes. `sw_limit_reached` has to be combined with its earlier value, or a later pass could clear a limit that an earlier one had met. The rows of waiting words come after all the others, so I sort by `word_index` when there was more than one pass. With a single pass the rows keep the plot's own order, so such calls see no reordering. The sort is stable in case a pass gives two rows for one word.

The settings restorer stays where it is, inside the function that now runs one pass. Each pass saves, changes and restores the concordance settings and conversion options, and its document is still destroyed while the run's settings hold. Holding one restorer across all passes would save a few settings calls, but it would separate the restorer from the document whose lifetime its comment explains. `InstallOneTextPlotRunner` keeps its signature and still installs `RunWordsOverText`, so the start-up code and the keyword plot test that call it are unaffected.

A test should pin down the repeated word: "run", "run", "walk" gives three rows with indices 0, 1 and 2, with equal hits for the first two and a position list in each. A second case should use two words that stay separate items but share a plain text, and check that each index carries its own hits. It is also worth checking that a waiting word without hits leaves the first pass's rows in place with the answer true. Finally, a missing text should give false and leave a prefilled result as it was.

@@ -2,9 +2,11 @@
 
 #include "engine/one_text_plot_runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "documents/one_text_plot.h"
@@ -36,8 +38,13 @@
     uint8_t fConvertOptions;
 };
 
-bool RunWordsOverText(const UnicodeString& text_name, const std::vector<UnicodeString>& words,
-                      TOneTextPlotResult& result) {
+// Runs the words whose indices are in pending over the text and adds their rows to result. A word
+// that shares its search text with an earlier one of the pass is not run: pending holds these
+// words afterwards, for the next pass. plotted is set when the pass gave a plot; a pass whose
+// words have no hit leaves it as it was and still answers True. False when there was nothing to
+// search for, the text could not be run or the plot was cut short.
+bool RunOnePass(const UnicodeString& text_name, const std::vector<UnicodeString>& words,
+                std::vector<int32_t>& pending, TOneTextPlotResult& result, bool& plotted) {
     // Made before the first setting is changed, so every return and exception below puts the
     // settings back. Locals go in reverse order, so doc is destroyed while the run's settings
     // still hold.
@@ -51,15 +58,27 @@
                                                       TOnFileInformation{}, kConcordanceListType, false, false,
                                                       nullptr, nullptr);
     TSearchWordItems items;
+    // Holds one word at a time, so that a clash shows before the word is in items.
+    TSearchWordItems alone;
     // The word behind each search word, by the search word's plain text.
     std::map<UnicodeString, int32_t> word_of;
-    for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<int32_t> waiting;
+    for (const int32_t i : pending) {
+        const UnicodeString& word = words[static_cast<size_t>(i)];
+        alone.Clear();
+        // A word that leaves nothing to search for is dropped for good.
+        if (!alone.AddASearchWord(word, INT32_MAX) || alone.Count() == 0)
+            continue;
         const int32_t before = items.Count();
-        // A word is mapped only when the list grew, so the last item is the one just added. If two
-        // items share a plain text, try_emplace keeps the first word's index.
-        if (items.AddASearchWord(words[i], INT32_MAX) && items.Count() > before)
-            word_of.try_emplace(items.PlainSearchWord(items.Count() - 1), static_cast<int32_t>(i));
+        // A word waits when its plain text is taken or the list did not grow (it was merged into an
+        // earlier item). The first word of a pass meets neither, so every pass takes at least one.
+        if (word_of.contains(alone.PlainSearchWord(alone.Count() - 1)) ||
+            !items.AddASearchWord(word, INT32_MAX) || items.Count() == before)
+            waiting.push_back(i);
+        else
+            word_of.try_emplace(items.PlainSearchWord(items.Count() - 1), i);
     }
+    pending = std::move(waiting);
     if (items.Count() == 0)
         return false;
     TQBFileDetails chosen(false, kToolConcordance);
@@ -68,11 +87,16 @@
     // returns with result untouched.
     if (!chosen.ToolAddAFile(text_name) ||
         !doc->MakeConcordance({}, {}, chosen, items, nullptr, nullptr, nullptr, 0, converted, kConcordanceListType,
-                              0, false) ||
-        doc->SourceFileCount() <= 0 || !doc->ComputePlot(false))
+                              0, false))
         return false;
+    // Words without a hit are no failure. A plot that has rows all the same was cut short.
+    if (doc->SourceFileCount() <= 0)
+        return true;
+    if (!doc->ComputePlot(false))
+        return doc->ConcPlotList()->Count() == 0;
+    plotted = true;
     result.words_in_file = std::max(0, doc->SourceFileWords(1));
-    result.sw_limit_reached = doc->ConcordanceList().sw_limit_reached;
+    result.sw_limit_reached = result.sw_limit_reached || doc->ConcordanceList().sw_limit_reached;
     TConcPlotList& plot = *doc->ConcPlotList();
     TSearchWordItems& found = doc->DocumentSearchWords();
     for (int32_t r = 0; r < plot.Count(); ++r) {
@@ -97,6 +121,35 @@
     return true;
 }
 
+// The runner: one pass, and more only while words that share a search text are waiting. The
+// caller's result changes only when every pass went through and at least one gave a plot.
+bool RunWordsOverText(const UnicodeString& text_name, const std::vector<UnicodeString>& words,
+                      TOneTextPlotResult& result) {
+    std::vector<int32_t> pending(words.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    TOneTextPlotResult gathered{};
+    bool plotted = false;
+    int32_t passes = 0;
+    do {
+        if (!RunOnePass(text_name, words, pending, gathered, plotted))
+            return false;
+        ++passes;
+    } while (!pending.empty());
+    if (!plotted)
+        return false;
+    // The rows of later passes go to their words' places; those of a single pass stay as they are.
+    if (passes > 1)
+        std::stable_sort(gathered.rows.begin(), gathered.rows.end(),
+                         [](const TOneTextPlotRow& a, const TOneTextPlotRow& b) {
+                             return a.word_index < b.word_index;
+                         });
+    result.words_in_file = gathered.words_in_file;
+    result.sw_limit_reached = gathered.sw_limit_reached;
+    for (TOneTextPlotRow& row : gathered.rows)
+        result.rows.push_back(std::move(row));
+    return true;
+}
+
 } // namespace
 
 void InstallOneTextPlotRunner() {
